Exporting to WMA currently requires the PCM converter to be installed, although a WMA export never puts that filter in its graph. When the converter is missing, the build fails for a filter it has no use for. A WMA export should build without it, whatever the source format. Ogg Vorbis, MP3 and WAV exports do use the converter and must still fail with the registry's result when it is absent. The routing of a source for WMA and for the other exports should also be readable separately, with the same filters, names and connection order as today.

ConnectSource adds the source filter and then immediately asks the registry for CLSID_ACMWrapper. It does this for every export, and its own comment says that the converter stays unused for WMA. A failure of that CreateInstance call is returned at once, so a WMA export inherits a dependency that contributes nothing to its result. That is the defect I want to remove.

The cause is the shape of the function. One switch over sourceFormat_ serves two different routes, and each case asks again whether this is a WMA export. The intoTsFixer and intoConverter values are both built before the switch, and intoConverter needs pcmConverter to exist. Creating the converter up front is therefore convenient for the code, not necessary for the graph.

Take an MP3 source exported to WMA on a system where the converter is not registered. Under the present lines AddSourceFilter succeeds, CreateInstance for CLSID_ACMWrapper fails, and ConnectSource returns that failure, probably REGDB_E_CLASSNOTREG. TS Fixer is never added and the MP3 decoder part is never tried. Under the new lines the creation is skipped, TS Fixer is added, ConnectMp3Decoder links the source into it, and TS Fixer is then connected to the target.

The smallest fix would be to put a condition around the CreateInstance call and leave the rest alone. That would work, because no WMA case uses intoConverter. However, it would leave a NextFilter holding a null filter next to a switch that decides case by case whether to use it. A later change to one ternary could then pass the null filter on. I prefer to make the route explicit, so that the code for a WMA export has no converter in its reach at all.

So I split the choice by export first and by source second. ConnectWmaExportSource receives the TS Fixer and ends there. ConnectPcmExportSource receives the PCM converter and ends there. Both are free functions in the anonymous namespace, because they need only the graph, the registry, the source, its format code and the filter they connect into. Making them members would mean changing the class declaration for something that no other file has to know about.

For WMA, the Ogg and MP3 sources go through their decoder parts into TS Fixer, with addAsIntermediate false because TS Fixer is already in the graph. The WMA source and the default case both perform the same ConnectFilters call today, from source to TS Fixer, so they collapse into one default. A WAV or unknown source therefore still relies on intelligent connection to bring in whatever parser it needs.

For the other exports, the Ogg, MP3 and WMA sources go through their decoder parts into the converter, with addAsIntermediate true. The WAV case is longer, because it adds the 8-16 converter, connects the source to it, adds the PCM converter under kSampleRateConverter and connects the two. I give that chain its own function, ConnectWaveSource. The default case then reads like the other cases, and the special early return in the middle of the switch is no longer needed.

That early return exists only because the WAV chain connects its own converter and then calls the convertThenTarget lambda itself, while the other cases reach the same lambda after the switch. Once every source route ends at the converter, the lambda has a single caller and can be written out in ConnectSource. SetPcmConverterFormat runs after the input side is connected, as it does now. Its result stays deliberately ignored, since a refusal shows up when the converter is connected to TS Fixer.

The order of operations matters beyond readability, because filter names are observable through FilterNames and a failed build leaves a partial graph. I keep the converter's creation between AddSourceFilter and the addition of TS Fixer for the exports that need it. An MP3, Ogg or WAV export without the converter therefore still fails at the same point, with the same result and with TS Fixer not yet added.

An 8-bit WAV source exported as 44100 Hz, stereo, 16-bit MP3 shows that the longer route is unaffected. The block that completes targetFormat stays where it is and still gives nBlockAlign 4 and nAvgBytesPerSec 176400. The source then connects to the 8-16 converter, that connects to the PCM converter, the target format is applied, and the converter feeds TS Fixer. Both the present lines and the new ones produce this sequence.

The completion of targetFormat remains guarded by wmaExport, so a WMA export still leaves those fields as the owner set them. The only adjustment there is that wmaExport has to be known earlier, since it now decides whether the converter is created. I move its definition up to that decision instead of testing exportFormat twice.

There is one limit to be honest about. The WMA routes still use ConnectFilters, which works through intelligent connection and may insert registered filters of its own choosing. If a particular source can reach TS Fixer only through such a filter, and that filter is missing, the connection still fails. That would be a genuine need of the graph, though, and not the unconditional creation I am removing. Likewise, an Ogg or MP3 source still depends on its own splitter and decoder.

A test should use a registry that has everything a WMA export needs except CLSID_ACMWrapper. It should check that BuildGraph succeeds for a WAV source and for at least one decoded source, and that neither "Intermediate" nor "Samp Rate Conveter" was added under those names. With the same registry, an MP3 or WAV export should still return the registry's failure. Comparing FilterNames for each source format with a full registry would pin down the order across the restructuring.

The comments need the same care as the code. The remark that the converter is made for every export becomes false, so it gives way to one that explains when it is created. I also state the rule in the overview at the top of the file, because a missing filter is the kind of failure a reader investigates from there. The two new routing functions each say where their chain ends, since that is the difference between them.

@@ -5,7 +5,8 @@
  * links the source through ConnectSource and ends in FinishGraph, which keeps the seeking
  * interface and wires the event callback. Run, GetProgressPercent and Stop act on the interfaces
  * kept from that build. ReleaseGraph, which the destructor also calls, stops the graph and drops
- * them. Encoder settings are read from SettingsStore at build time.
+ * them. Encoder settings are read from SettingsStore at build time. The PCM converter is created
+ * only for Ogg Vorbis, MP3 and WAV exports; a WMA export builds without it.
  */
 #include "engine/Converter.h"
 
@@ -34,6 +35,54 @@
 
 // This is the longest wait, in milliseconds, for the graph to report its state after Run or Stop.
 constexpr int32_t kStateTimeoutMs = 5000;
+
+// Source routing for a WMA export. The chain ends at TS Fixer, which is already in the graph, and
+// no PCM converter takes part.
+HRESULT ConnectWmaExportSource(IGraphBuilder* graph, FilterRegistry& registry, IBaseFilter* source,
+                               int32_t sourceFormat, const std::shared_ptr<IBaseFilter>& tsFixer) {
+    const NextFilter next{tsFixer, false};
+    switch (sourceFormat) {
+        case kFormatOgg:
+            return ConnectOggDecoder(graph, registry, source, next);
+        case kFormatMp3:
+            return ConnectMp3Decoder(graph, registry, source, next);
+        default:
+            // WMA, WAV and anything unknown: the source connects straight to TS Fixer.
+            return ConnectFilters(graph, source, tsFixer.get());
+    }
+}
+
+// The wave parser (inserted by intelligent connection) feeds "8-16 Converter", which widens 8-bit
+// audio before the rate converter.
+HRESULT ConnectWaveSource(IGraphBuilder* graph, IBaseFilter* source,
+                          const std::shared_ptr<IBaseFilter>& pcmConverter) {
+    auto widener = std::make_shared<SampleSizeConverter>();
+    HRESULT hr = graph->AddFilter(widener, graphnames::kSampleSizeConverter);
+    if (FAILED(hr)) return hr;
+    hr = ConnectFilters(graph, source, widener.get());
+    if (FAILED(hr)) return hr;
+    hr = graph->AddFilter(pcmConverter, graphnames::kSampleRateConverter);
+    if (FAILED(hr)) return hr;
+    return ConnectFilters(graph, widener.get(), pcmConverter.get());
+}
+
+// Source routing for every export but WMA. The chain ends at the PCM converter, which each route
+// adds to the graph itself: as "Intermediate" behind a decoder, or by ConnectWaveSource.
+HRESULT ConnectPcmExportSource(IGraphBuilder* graph, FilterRegistry& registry, IBaseFilter* source,
+                               int32_t sourceFormat,
+                               const std::shared_ptr<IBaseFilter>& pcmConverter) {
+    const NextFilter next{pcmConverter, true};
+    switch (sourceFormat) {
+        case kFormatOgg:
+            return ConnectOggDecoder(graph, registry, source, next);
+        case kFormatMp3:
+            return ConnectMp3Decoder(graph, registry, source, next);
+        case kFormatWma:
+            return ConnectWmaDecoder(graph, registry, source, next);
+        default:  // WAV and anything unknown
+            return ConnectWaveSource(graph, source, pcmConverter);
+    }
+}
 
 }  // namespace
 
@@ -304,22 +353,26 @@
     return ConnectFilters(graph_.get(), upstream, fileWriter.get());
 }
 
+// Every export ends in TS Fixer -> target. What comes before TS Fixer depends first on the export
+// and then on the source format.
 HRESULT Converter::ConnectSource(const std::shared_ptr<IBaseFilter>& target) {
     IGraphBuilder* graph = graph_.get();
     IBaseFilter* source = nullptr;
     HRESULT hr = graph->AddSourceFilter(sourcePath_, graphnames::kMusicSource, &source);
     if (FAILED(hr)) return hr;
 
-    // The PCM converter is made for every export, WMA included, where it stays unused.
+    // A WMA export has no use for the PCM converter, so it must not fail when none is installed.
+    const bool wmaExport = exportFormat == kFormatWma;
     std::shared_ptr<IBaseFilter> pcmConverter;
-    hr = registry_.CreateInstance(CLSID_ACMWrapper, &pcmConverter);
-    if (FAILED(hr)) return hr;
+    if (!wmaExport) {
+        hr = registry_.CreateInstance(CLSID_ACMWrapper, &pcmConverter);
+        if (FAILED(hr)) return hr;
+    }
 
     auto tsFixer = std::make_shared<AudioTimeStampCorrector>();
     hr = graph->AddFilter(tsFixer, graphnames::kTsFixer);
     if (FAILED(hr)) return hr;
 
-    const bool wmaExport = exportFormat == kFormatWma;
     if (!wmaExport) {
         // The PCM fields are derived from the bits, channels and rate. For 16 bits, 2 channels and
         // 44100 Hz, nBlockAlign is 4 and nAvgBytesPerSec is 176400. The bits are divided by 8
@@ -331,59 +384,18 @@
         targetFormat.cbSize = 0;
     }
 
-    // A: decoded audio arrives at the PCM converter ("Intermediate"), which is set to the
-    // target format and feeds "TS Fixer".
-    auto convertThenTarget = [&]() -> HRESULT {
+    if (wmaExport) {
+        hr = ConnectWmaExportSource(graph, registry_, source, sourceFormat_, tsFixer);
+    } else {
+        hr = ConnectPcmExportSource(graph, registry_, source, sourceFormat_, pcmConverter);
+        if (FAILED(hr)) return hr;
+        // The converter's input is connected by now; its output is set to the target format
+        // before it feeds TS Fixer.
         (void)SetPcmConverterFormat(pcmConverter.get());  // a refusal shows at the connection
-        HRESULT result = ConnectFilters(graph, pcmConverter.get(), tsFixer.get());
-        if (FAILED(result)) return result;
-        return ConnectFilters(graph, tsFixer.get(), target.get());
-    };
-    const NextFilter intoTsFixer{tsFixer, false};
-    const NextFilter intoConverter{pcmConverter, true};
-
-    // For a WMA export, the decoded audio bypasses the PCM converter and goes to TS Fixer; every
-    // other export goes through the converter.
-    switch (sourceFormat_) {
-        case kFormatOgg:
-            hr = ConnectOggDecoder(graph, registry_, source,
-                                   wmaExport ? intoTsFixer : intoConverter);
-            break;
-        case kFormatMp3:
-            hr = ConnectMp3Decoder(graph, registry_, source,
-                                   wmaExport ? intoTsFixer : intoConverter);
-            break;
-        case kFormatWma:
-            // A WMA source exported to WMA needs no decoder: the source connects straight to TS
-            // Fixer.
-            hr = wmaExport ? ConnectFilters(graph, source, tsFixer.get())
-                           : ConnectWmaDecoder(graph, registry_, source, intoConverter);
-            break;
-        default:  // WAV and anything unknown
-            if (wmaExport) {
-                hr = ConnectFilters(graph, source, tsFixer.get());
-                break;
-            }
-            {
-                // B: the wave parser (inserted by intelligent connection) feeds "8-16
-                // Converter", which widens 8-bit audio before the rate converter.
-                auto widener = std::make_shared<SampleSizeConverter>();
-                hr = graph->AddFilter(widener, graphnames::kSampleSizeConverter);
-                if (FAILED(hr)) return hr;
-                hr = ConnectFilters(graph, source, widener.get());
-                if (FAILED(hr)) return hr;
-                hr = graph->AddFilter(pcmConverter, graphnames::kSampleRateConverter);
-                if (FAILED(hr)) return hr;
-                hr = ConnectFilters(graph, widener.get(), pcmConverter.get());
-                if (FAILED(hr)) return hr;
-            }
-            // The WAV chain returns here because its converter is already connected, so the shared
-            // code below does not run.
-            return convertThenTarget();
-    }
-    if (FAILED(hr)) return hr;
-    if (wmaExport) return ConnectFilters(graph, tsFixer.get(), target.get());
-    return convertThenTarget();
+        hr = ConnectFilters(graph, pcmConverter.get(), tsFixer.get());
+    }
+    if (FAILED(hr)) return hr;
+    return ConnectFilters(graph, tsFixer.get(), target.get());
 }
 
 HRESULT Converter::SetPcmConverterFormat(IBaseFilter* converter) {
